The disk image tests write files to fresh disks but never check the free block count or whether a disk reports that a file still fits. Pin both down for .d64 and .d81, including full disks and full directories, so that a miscount cannot slip through.

The loop that writes files of a given number of blocks calls `addFile` and moves on. It builds `data` as `blocks` times 254 bytes, so the test knows exactly how many blocks each file takes, yet it does not compare that with what `blocksFree` returns. `fits` is not asked either, although `addFile` requires that the file fits, so a caller has to rely on that answer before writing.

I take two steps. In the existing loop I read `blocksFree` just before `addFile` and expect it to drop by `blocks` afterwards. For the 3-block entry, `data` is 762 bytes. Today a writer that left the free count unchanged would pass this loop; with the new check it fails there. The comparison is relative, so it holds for each file regardless of what was written before.

The limits need a test of their own, because they concern both formats and a disk filled to the end. I write the expected numbers as literals instead of taking them from `geometryOf`, since a wrong geometry would otherwise confirm itself. A .d64 has 683 sectors, of which 19 are on the directory track, which leaves 664; a .d81 has 3,200 less 40, which leaves 3160. On an empty .d64, a file of 664 * 254 = 168656 bytes must fit and one of 168657 bytes must not, because the extra byte needs another block.

The other limit is the directory. At eight entries to a sector, a .d64 has room for 144 entries and a .d81 for 296. One-byte files take one block each, so they exhaust the entries long before the blocks: after 144 files a .d64 still has 520 blocks free, and `fits` must nevertheless refuse one more byte. Checking `fits` before each `addFile` also catches a refusal that comes too early. I stop the test at the first such refusal, because writing a file that does not fit breaks the precondition of `addFile`.

@@ -81,7 +81,9 @@
         {3, "19/0 19/10 19/1"}};
     for (const auto& [blocks, chain] : files) {
         const Bytes data(static_cast<std::size_t>(blocks) * 254, 7);
+        const long before = blocksFree(disk);
         addFile(disk, "F" + std::to_string(blocks), data.data(), data.size());
+        EXPECT_EQ(blocksFree(disk), before - blocks) << blocks << " blocks";
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
         const uint8_t* entry = disk.image.data() + sectorOffset(DiskFormat::D64, 18, 1) + 32 * i;
@@ -93,6 +95,25 @@
             sector = bytes[1];
         }
         EXPECT_EQ(walked, files[i].second) << files[i].first << " blocks";
+    }
+}
+
+TEST(DiskImage, TakesFilesWhileBlocksAndEntriesLast) {
+    // A file of all the blocks free fits, one a byte longer does not; files of one block run out of
+    // directory entries first, eight to each sector the header and the BAM leave on the directory track.
+    for (const auto& [format, blocks, entries] :
+        {std::tuple{DiskFormat::D64, 664L, 144}, std::tuple{DiskFormat::D81, 3160L, 296}}) {
+        DiskWriter disk = formatDisk(format, "ROOM", "RM");
+        EXPECT_EQ(blocksFree(disk), blocks);
+        EXPECT_TRUE(fits(disk, static_cast<std::size_t>(blocks) * 254));
+        EXPECT_FALSE(fits(disk, static_cast<std::size_t>(blocks) * 254 + 1));
+        const Bytes data(1, 7);
+        for (int i = 0; i < entries; ++i) {
+            ASSERT_TRUE(fits(disk, data.size())) << i;
+            addFile(disk, "F" + std::to_string(i), data.data(), data.size());
+        }
+        EXPECT_EQ(blocksFree(disk), blocks - entries);
+        EXPECT_FALSE(fits(disk, data.size()));
     }
 }
 
